A runtime log stream opened while its deployment is still building sleeps through the moment the application starts, so the first line can arrive a whole wait late. The line timing is also inconsistent. An interval below one millisecond gives timestamps that disagree with when lines appear, a clock behind the ready time gives wrong line counts, and the highest possible resume position overflows. Streams should wake when the application starts and wait for the line they need within the allowed time. Line counts, timestamps and waits should follow one timing rule, so that clients can trust the log.

The runtime log is computed, not stored: line n belongs at readyMs plus n - 1 intervals. That rule is worked out separately in three places. runtimeLinesLocked turns the clock into a line count, runtimeLine turns a line number into the "t" member, and NextRuntimeLines turns a line number into a due time to sleep for. The three do not agree in every case, and the sleep also misses the one event it should react to.

The missed event matters most. When d->readyMs is 0, NextRuntimeLines sleeps for the full maxWait, and its predicate tests only stopping_. A deployment that becomes ready during that sleep signals changed_, because the service signals that condition variable on every change, but the predicate is still false and the thread goes back to sleep. The first line is therefore available from the moment of readiness, yet the stream learns of it only when maxWait runs out.

Take a stream with next = 1 and a maxWait of 10 seconds, on a build that finishes 600 ms after the call. Under the present lines the call returns after about 10 seconds, by which time many lines have been printed. With the new predicate the same thread wakes at about 600 ms, PrintedAt gives 1, and line 1 can go out at once. For someone watching a deployment start, that is the difference between a live log and one that seems stuck.

Waking on readiness alone is not enough, because the wanted line need not be line 1. A client that resumes after line 5 has next = 6, and with a 500 ms interval that line is due 2500 ms after readyMs. So the wait has to become a loop: wake on readiness, compute the schedule again, then sleep until line 6 is due. Without the loop the call would return empty as soon as the application started, although most of the allowed time might remain.

The loop needs a shared limit, otherwise each round could use up maxWait again. I take a deadline from steady_clock once and compute the remaining time in each round, rounded up to whole milliseconds. Line times still come from unixMs, since readyMs is a wall clock value, but the limit on the wait should not move when somebody adjusts that clock. The loop ends when line next is printed, when no time is left, or when stopping_ is set.

A loop around a timed wait raises the question of spinning. If next is greater than the count from PrintedAt, then the current time is strictly before DueMs(next), so the sleep for a started application is at least 1 ms. Before the start, SleepFor returns the remaining time, which is positive because the loop has just checked it. The predicate tests readyMs only when the round began without a start, so a started application does not wake its own waiters again and again.

The second disagreement is the interval. runtimeLinesLocked raises it to at least 1 to avoid dividing by zero, but runtimeLine and the due time use config_.runtimeInterval.count() as it stands. Suppose the interval is 0, readyMs is 10000 and the clock shows 10003. The count is 4, yet line 4 carries t = 10000, as does every other line. With the same minimum applied everywhere, line 4 carries t = 10003, which is when it actually appears.

The same mismatch harms the wait. Asking for line 5 in that state gives a due time of 10000, which is already past, so the wait is 0 and the count probably still reads 4 afterwards. The call then comes back empty at once instead of waiting, and a caller that simply asks again would do so in a tight cycle. Under the new lines the due time is 10004, the sleep is 1 ms, and the following round finds the line.

The third case is a clock that stands behind readyMs, for example after a correction to the system time. With readyMs at 100000, a 500 ms interval and a clock at 98000, the present expression gives -2000 / 500 + 1, which is -3 lines. At 99800 the division truncates to 0 and the result is 1, although the application has not started by that clock. PrintedAt returns 0 in both situations. A negative count is harmful because RuntimeStart bases its answer on this number, and line ids start at 1.

The fourth case is the resume position. RuntimeStart adds 1 to the larger of *after and 0, and for the maximum std::int64_t value that addition overflows, which is undefined behaviour. In practice it would probably wrap to the smallest value, and then next > printed is false and the stream believes it has a huge backlog. I clamp *after to kLastLine - 1 before adding, so the highest result is kLastLine itself. Negative positions still count as 0, and ordinary ones such as 5 still give 6.

A very high position also reaches the due time, where (next - 1) * interval can overflow on its own. DueMs therefore checks the line number against the room left above readyMs_ before multiplying, and returns kNever when the product would not fit. SleepFor takes the minimum while both values are still in milliseconds. That order matters, because adding such a distance to a steady_clock time point first would overflow in the conversion to its finer unit.

I considered correcting each expression where it stands, which would take fewer lines. That would leave the rule written three times, and the present state shows how easily the copies drift apart. A small RuntimeSchedule class beside kMaxBatch holds readyMs and the adjusted interval and answers the questions the log asks. It takes plain numbers rather than a Deployment, since that struct is private to Service and the helper sits in the unnamed namespace. runtimeLinesLocked and runtimeLine keep their signatures, so the class declaration needs nothing new.

Some behaviour deliberately stays. A deployment whose build fails never gets a readyMs, so its stream still waits for maxWait and returns nothing. Stopping still ends the sleep, and the check of stopping_ after it still returns an empty list. The pointer d is used across the wait, as it is today, and that relies on deployments staying in their map. With a positive interval and a clock at or past readyMs, the counts and the "t" values are the same as before.

A test should open a runtime stream on a building deployment with a long maxWait and check that line 1 arrives soon after readiness, well before the limit. A second one should resume after a later line during the build and expect that line in the same call. Others should set the interval to 0 and check that "t" grows by 1 per line, and pass the maximum value as after and expect an empty result once a short maxWait ends. Stop during a wait on an unready deployment deserves a check too, since the predicate changes there.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace kmr::emulator {
@@ -19,6 +21,55 @@
 
 // At most this many runtime lines go out in one batch.
 constexpr std::int64_t kMaxBatch = 1000;
+
+// The highest number a runtime line can have.
+constexpr std::int64_t kLastLine = std::numeric_limits<std::int64_t>::max();
+
+// When the application prints its runtime lines: line 1 at readyMs and each later one an interval
+// after the line before. Counts, timestamps and waits all come from here, so they always agree.
+class RuntimeSchedule {
+public:
+  // An interval below 1 ms counts as 1 ms, so that no two lines share a time.
+  RuntimeSchedule(std::int64_t readyMs, std::chrono::milliseconds interval)
+      : readyMs_(readyMs),
+        intervalMs_(std::max<std::int64_t>(interval.count(), 1)) {}
+
+  bool Started() const { return readyMs_ != 0; }
+
+  // The number of lines printed by nowMs; 0 when the clock is behind readyMs.
+  std::int64_t PrintedAt(std::int64_t nowMs) const {
+    if (!Started() || nowMs < readyMs_) {
+      return 0;
+    }
+    return (nowMs - readyMs_) / intervalMs_ + 1;
+  }
+
+  // The time of a line, counted from 1, or kNever when it is too far off to be represented.
+  std::int64_t DueMs(std::int64_t line) const {
+    if (line - 1 > (kNever - readyMs_) / intervalMs_) {
+      return kNever;
+    }
+    return readyMs_ + (line - 1) * intervalMs_;
+  }
+
+  // How long to sleep from nowMs on for a line, at most limit. Before the start no line has a
+  // time yet, so the answer is limit itself.
+  std::chrono::milliseconds SleepFor(std::int64_t line, std::int64_t nowMs,
+                                     std::chrono::milliseconds limit) const {
+    if (!Started()) {
+      return limit;
+    }
+    return std::min(limit, std::chrono::milliseconds(std::max<std::int64_t>(
+                               DueMs(line) - nowMs, 0)));
+  }
+
+private:
+  static constexpr std::int64_t kNever =
+      std::numeric_limits<std::int64_t>::max();
+
+  std::int64_t readyMs_;
+  std::int64_t intervalMs_;
+};
 
 Failure noDeployment(std::string_view id) {
   return Failure{404, fmt::format("no deployment {}", id), {}};
@@ -70,12 +121,8 @@
 }
 
 std::int64_t Service::runtimeLinesLocked(const Deployment& d) const {
-  if (d.readyMs == 0) {
-    return 0;
-  }
-  // At least 1, to keep the division below from dividing by zero.
-  auto interval = std::max<std::int64_t>(config_.runtimeInterval.count(), 1);
-  return (unixMs() - d.readyMs) / interval + 1;
+  return RuntimeSchedule(d.readyMs, config_.runtimeInterval)
+      .PrintedAt(unixMs());
 }
 
 LogEvent Service::runtimeLine(const Deployment& d, std::int64_t n) const {
@@ -87,9 +134,10 @@
                        kPaths[static_cast<std::size_t>(n - 2) % kPaths.size()],
                        1 + n * 7 % 23);
   }
+  const RuntimeSchedule schedule(d.readyMs, config_.runtimeInterval);
   // The ordered type keeps the members as t, s, m; plain json would sort them by name.
   nlohmann::ordered_json data{
-      {"t", d.readyMs + (n - 1) * config_.runtimeInterval.count()},
+      {"t", schedule.DueMs(n)},
       {"s", "stdout"},
       {"m", text}};
   return {"log", n, data.dump()};
@@ -106,7 +154,8 @@
     return std::unexpected(noDeployment(deploymentId));
   }
   if (after) {
-    return std::max<std::int64_t>(*after, 0) + 1;
+    // Nothing follows kLastLine, so a position that high stays on it.
+    return std::clamp<std::int64_t>(*after, 0, kLastLine - 1) + 1;
   }
   auto printed = runtimeLinesLocked(*d);
   if (tail > 0) {
@@ -123,19 +172,25 @@
   if (d == nullptr) {
     return {};
   }
-  auto printed = runtimeLinesLocked(*d);
-  // Nobody signals a new runtime line, as lines come from the clock alone. The sleep therefore
-  // lasts until line next is due, or maxWait if that is sooner or the deployment is not ready.
-  // Only stopping ends it early.
-  if (next > printed && !stopping_) {
-    auto wait = maxWait;
-    if (d->readyMs != 0) {
-      auto due = d->readyMs + (next - 1) * config_.runtimeInterval.count();
-      wait = std::min(wait, std::chrono::milliseconds(
-                                std::max<std::int64_t>(due - unixMs(), 0)));
-    }
-    changed_.wait_for(lock, wait, [this] { return stopping_; });
-    printed = runtimeLinesLocked(*d);
+  // Nobody signals a new runtime line, as lines come from the clock alone, so the sleep lasts
+  // until line next is due. The start of the application is signalled, though, and wakes a stream
+  // opened during the build. The loop then goes round again, because line next can be due later
+  // than line 1. All rounds share the one maxWait.
+  const auto deadline = std::chrono::steady_clock::now() + maxWait;
+  std::int64_t printed = 0;
+  while (!stopping_) {
+    const RuntimeSchedule schedule(d->readyMs, config_.runtimeInterval);
+    const auto nowMs = unixMs();
+    printed = schedule.PrintedAt(nowMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (next <= printed || left.count() <= 0) {
+      break;
+    }
+    const bool started = schedule.Started();
+    changed_.wait_for(lock, schedule.SleepFor(next, nowMs, left), [&] {
+      return stopping_ || (!started && d->readyMs != 0);
+    });
   }
   std::vector<LogEvent> lines;
   if (stopping_) {
